Several rules in the reference kernels are written out twice: the highest-bit search in the Rice decoder, the running sum and the coefficient adaptation in the predictor, the appending of low bits in the 24-bit stereo writer, and the interleaved store in the two stereo writers. The copies differ in small ways, so a reader has to compare them to find out which differences are meant, and a correction can miss one of them. Please state each of these rules once. As the shipped kernels are tested against this code, the kernels' signatures and results must stay the same.

These functions are the yardstick for the shipped kernels: the kernel, predictor and random-frame tests compare against them, and a benchmark runs them too. Such code is only useful if a reader can check it against the format by eye. Slow loops help with that, but rules that appear twice in slightly different wording do not. The work here is therefore a restructuring, and the main requirement is that the output stays bit for bit the same.

The worst case is the coefficient adaptation in `predictor_run_reference`. It has one loop for `e > 0` and a second one for `e < 0`. Both take `d` as `base` minus a sample, derive the same sign `s`, walk the same coefficients from last to first, and weigh the step by `j + 1`. The real differences are the direction of the nudge, the rounding of the magnitude, whether the step is subtracted or added, and the stop condition. Those four points are the format, and today they are scattered over two near-identical blocks.

I want one loop with the direction fixed before it starts. A `positive` flag, taken from the first error, chooses between the two forms at each of the four points, so that they stand next to each other. The stop test moves into the loop condition: a positive walk goes on while `e > 0`, a negative one while `e < 0`. This matches the present `break` on `e <= 0` and on `e >= 0`. An error of 0 makes `positive` false and `e < 0` false, so the loop body does not run, just as neither branch runs today.

A shorter way would be to negate a negative error and always walk downwards. I reject it because of `INT32_MIN`. Its wrapped negation is `INT32_MIN` again, so a loop that runs while the error is positive would stop at once, whereas the present negative branch does enter its loop and adapts coefficients. Keeping the sign of `e` avoids that special case, and the wrapping additions and subtractions stay what they are.

An example with both signs shows the rounding. Take shift 2, two differences -9 and 8 from oldest to newest, and an error of 5. The present code raises the last coefficient by 1, subtracts 9 >> 2 = 2 to reach 3, lowers the next coefficient by 1, subtracts 2 * 2 and stops at -1. With an error of -5 it lowers the last coefficient, adds 3 because 9 rounds up, and reaches -2. It then raises the next coefficient, adds 2 * 2 and stops at 2. The single loop goes through the same values in both cases.

The adaptation needs only the `order` samples before the current one, so the new function receives a pointer to `samples[i - order]` and indexes it with `j`. That is the same element as `samples[i - order + j]` now. The residual is still read into `e` before `samples[i]` is written, so a caller that passes the same buffer for residuals and samples would see no change either.

The running sum appears once for order 31 and once for the warm-up, with the same body and different bounds. One function with an exclusive end serves both. For order 31 the end is `count`, so residuals 5, 1, -2 still give 5, 6, 4 when the sample size is wide enough. For the warm-up the inclusive bound `warm` becomes `sums_end`, which is `order + 1`, or `count` for a short block. With order 4 and count 10 the present loop covers samples 1 to 4, and the new one runs from 1 while `i < 5`. With order 4 and count 3 both stop after sample 2.

I keep the early return for order 31 and do not fold it into the choice of `sums_end`. Folding would save a branch, but the computation of `rounding` would then also run for order 31, with a shift that plays no part there today. The explicit case is also easier to recognise as a special mode.

In the Rice decoder, `k` comes from a loop over all 32 bits that remembers the highest set one, and `z` comes from a countdown that finds the leading zeros of the history. Both ask where the highest set bit is. A single `bit_length` answers that: `k` is the length minus 1, and `z` is 32 minus the length. For x = 8 the length is 4 and `k` is 3. For history 20 the length is 5, so `z` is 27 and `k2` is 27 - 24 + 36 / 64 = 3, as the comment there already says.

Zero needs care in this conversion. A history that has wrapped negative can make `x` exactly 0, for instance -1536, since -1536 >> 9 is -3. The present loop finds no set bit and leaves `k` at 0. The length of 0 is 0, and subtracting 1 from it would wrap to a huge number that the limit would then cap to `rice_limit`, which is wrong. I therefore test for length 0 explicitly. On the `z` side no special case is needed, because a zero history gives 32 and a negative one gives 0, as the countdown does.

I write `bit_length` as a shift loop and use neither a compiler builtin nor a standard-library bit function. A builtin for leading zeros would typically be undefined at 0, and the shipped decoder probably relies on such instructions, so using one here would make the yardstick share the weakness it is meant to expose. Speed is no argument in this code.

In the stereo writers there are two smaller repetitions. The 24-bit writer spells out the shift, the mask and the merge once for `left` and once for `right`, and it computes the mask up front with a special case for 0 bits. A helper can build the mask itself, because it is called only under `bits != 0`; the value 3 with eight low bits 0x7F still becomes 0x37F. The guard has to stay around the calls, since `first_low` and `second_low` are probably not valid pointers when there are no low bits.

The store of a frame, with its rule that stride 1 has no slot for the right channel, is in both writers, but only the 16-bit one explains it. A small template on the output type covers `int16_t` and `int32_t`, and the explanation moves there. The 24-bit writer will now compute `wrap(right)` even at stride 1, which has no effect because the lambda only calculates a value. The lambda itself is written once, so I leave it in place.

Sharing a rule has a cost: a mistake in it now affects both of its uses. For this code that is acceptable, because the tests set these functions against separately written kernels, and a mistake in a shared rule would show up as a mismatch. No signature changes, and the additions stay in the unnamed namespace, so callers and the kernel table need nothing new. The cases worth pinning down in tests are errors of both signs including `INT32_MIN`, blocks of `order`, `order + 1` and `order + 2` samples, order 31, a history that makes `x` zero, and strides 1, 2 and more for both output widths.

@@ -3,13 +3,22 @@
  * decoder turns bits into residuals, using one value reader for both values and zero-run lengths;
  * the predictor turns residuals into samples while adapting its coefficients in place; the stereo
  * writers undo the channel mixing and interleave the result. Arithmetic that can overflow goes
- * through wrapping helpers, unsigned or 64-bit types.
+ * through wrapping helpers, unsigned or 64-bit types. A rule that several steps or both channels
+ * share is one small function in the unnamed namespace, so that it is stated and checked in one
+ * place.
  */
 #include "support/reference_kernels.h"
 
 #include "common/bytes.h"
 
 namespace {
+
+// Counts the bits of v up to its highest set one: 8 gives 4, 3 gives 2 and 0 gives 0.
+inline uint32_t bit_length(uint32_t v) {
+  uint32_t length = 0;
+  for (; v != 0; v >>= 1) ++length;
+  return length;
+}
 
 inline uint32_t suffix_mask(uint32_t k, uint32_t mask) {
   return ((uint32_t{1} << k) - 1) & mask;
@@ -35,6 +44,12 @@
 inline uint32_t shift_round_up(uint32_t value, uint32_t shift) {
   // 5 with shift 2 gives (5 + 3) >> 2 = 2; the 64-bit sum cannot wrap.
   return static_cast<uint32_t>((uint64_t{value} + (uint64_t{1} << shift) - 1) >> shift);
+}
+
+// Puts the low `bits` bits of `low` (1 to 31 of them) below `high`.
+inline int32_t append_low_bits(int32_t high, uint32_t low, uint32_t bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  return static_cast<int32_t>((static_cast<uint32_t>(high) << bits) | (low & mask));
 }
 
 // Undoes the two-channel de-correlation of one sample pair.
@@ -47,6 +62,46 @@
   if (weight != 0) {
     *right = wrap_sub(a, wrap_mul(static_cast<int32_t>(weight), b) >> (shift & 31));
     *left = wrap_add(*right, b);
+  }
+}
+
+// Writes one output frame. stride counts output elements per frame; at 1 there is no slot for the
+// right channel, and slots beyond the second are left untouched.
+template <typename Sample>
+void store_frame_reference(Sample* frame, uint32_t stride, int32_t left, int32_t right) {
+  frame[0] = static_cast<Sample>(left);
+  if (stride >= 2) frame[1] = static_cast<Sample>(right);
+}
+
+// Fills samples 1 to end - 1, each the sum of its residual and the sample before it; sample 0 is
+// already there.
+void running_sum_reference(const int32_t* residuals, int32_t* samples, uint32_t end,
+                           uint32_t sample_bits) {
+  for (uint32_t i = 1; i < end; ++i) {
+    samples[i] = sign_extend(wrap_add(residuals[i], samples[i - 1]), sample_bits);
+  }
+}
+
+// Adapts the coefficients to the error e of one prediction. `window` holds the `order` samples
+// before the predicted one, oldest first. The walk goes from the oldest sample and its last
+// coefficient to the newest, nudging each by 1 until the error is used up. With e = 5, shift = 2
+// and d = -9, the coefficient rises by 1 and e drops to 3; then d = 8 lowers the next one, and a
+// step of 2 * 2 takes e to -1 and stops. An error of 0 changes nothing.
+void adapt_coefficients_reference(const int32_t* window, int32_t base, int32_t e,
+                                  int16_t* coefficients, uint32_t order, uint32_t shift) {
+  // The first error fixes the direction. e keeps its sign, because INT32_MIN has no positive
+  // counterpart to walk down from.
+  const bool positive = e > 0;
+  for (uint32_t j = 0; j < order && (positive ? e > 0 : e < 0); ++j) {
+    const int32_t d = wrap_sub(base, window[j]);
+    const int32_t s = d > 0 ? 1 : (d < 0 ? -1 : 0);
+    int16_t& coefficient = coefficients[order - 1 - j];
+    coefficient = wrap16(positive ? coefficient - s : coefficient + s);
+    // For a negative error the magnitude rounds up, as an arithmetic shift of a negative number
+    // would: 9 with shift 2 counts as 3, not 2.
+    const uint32_t size = positive ? magnitude(d) >> shift : shift_round_up(magnitude(d), shift);
+    const auto step = static_cast<int32_t>((j + 1) * size);
+    e = positive ? wrap_sub(e, step) : wrap_add(e, step);
   }
 }
 
@@ -78,10 +133,9 @@
     // k is the position of the highest set bit of x, capped by rice_limit: history 2560 gives x =
     // 8 and k = 3, history 0 gives x = 3 and k = 1.
     const int32_t x = (history >> 9) + 3;
-    uint32_t k = 0;
-    for (uint32_t b = 0; b < 32; ++b) {
-      if (((static_cast<uint32_t>(x) >> b) & 1) != 0) k = b;
-    }
+    const uint32_t length = bit_length(static_cast<uint32_t>(x));
+    // A history that has wrapped negative can make x 0, which has no set bit and takes k = 0.
+    uint32_t k = length == 0 ? 0 : length - 1;
     if (k > params.rice_limit) k = params.rice_limit;
     const auto v = static_cast<int32_t>(
         rice_read_value_reference(reader, params.escape_width, k, UINT32_MAX) + modifier);
@@ -106,10 +160,9 @@
         // No run length is coded after the block's last value, so reading one would consume bits
         // of whatever follows.
         if (i + 1 >= count) return bits_within(reader);
-        // z ends as the number of leading zero bits of history: 20 gives z = 27 and k2 = 27 - 24 +
+        // z is the number of leading zero bits of history: 20 gives z = 27 and k2 = 27 - 24 +
         // 36 / 64 = 3.
-        int32_t z = 32;
-        while (z > 0 && ((static_cast<uint32_t>(history) >> (32 - z)) != 0)) --z;
+        const int32_t z = 32 - static_cast<int32_t>(bit_length(static_cast<uint32_t>(history)));
         int32_t k2 = z - 24 + (history + 16) / 64;
         if (k2 < 0) k2 = 0;
         const uint32_t n = rice_read_value_reference(
@@ -146,17 +199,13 @@
   // Order 31 selects a plain running sum that leaves the coefficients alone: residuals 5, 1, -2
   // give 5, 6, 4.
   if (order == 31) {
-    for (uint32_t i = 1; i < count; ++i) {
-      samples[i] = sign_extend(wrap_add(residuals[i], samples[i - 1]), sample_bits);
-    }
+    running_sum_reference(residuals, samples, count, sample_bits);
     return;
   }
   // The filter needs order + 1 earlier samples, so the first ones are running sums too; a block
   // shorter than that ends within this warm-up.
-  const uint32_t warm = order < count - 1 ? order : count - 1;
-  for (uint32_t i = 1; i <= warm; ++i) {
-    samples[i] = sign_extend(wrap_add(residuals[i], samples[i - 1]), sample_bits);
-  }
+  const uint32_t sums_end = order < count - 1 ? order + 1 : count;
+  running_sum_reference(residuals, samples, sums_end, sample_bits);
   // Half the divisor, so the shift below rounds to nearest; shift 0 is separate because shift - 1
   // would be negative.
   const int32_t rounding = shift == 0 ? 0 : int32_t{1} << (shift - 1);
@@ -168,34 +217,10 @@
       // differences run from sample 9 back to 6.
       sum = wrap_add(sum, wrap_mul(coefficients[j], wrap_sub(samples[i - 1 - j], base)));
     }
-    int32_t e = residuals[i];
+    const int32_t e = residuals[i];
     samples[i] =
         sign_extend(wrap_add(wrap_add(e, base), wrap_add(sum, rounding) >> shift), sample_bits);
-    // Adaptation walks from the oldest sample and its last coefficient to the newest, nudging each
-    // by 1 until the error is used up. With e = 5, shift = 2 and d = -9, the coefficient rises by
-    // 1 and e drops to 3; then d = 8 lowers the next one, and a step of 2 * 2 takes e to -1 and
-    // stops.
-    if (e > 0) {
-      for (uint32_t j = 0; j < order; ++j) {
-        const int32_t d = wrap_sub(base, samples[i - order + j]);
-        const int32_t s = d > 0 ? 1 : (d < 0 ? -1 : 0);
-        coefficients[order - 1 - j] = wrap16(coefficients[order - 1 - j] - s);
-        const uint32_t step = (j + 1) * (magnitude(d) >> shift);
-        e = wrap_sub(e, static_cast<int32_t>(step));
-        if (e <= 0) break;
-      }
-    } else if (e < 0) {
-      for (uint32_t j = 0; j < order; ++j) {
-        const int32_t d = wrap_sub(base, samples[i - order + j]);
-        const int32_t s = d > 0 ? 1 : (d < 0 ? -1 : 0);
-        coefficients[order - 1 - j] = wrap16(coefficients[order - 1 - j] + s);
-        // The magnitude rounds up here, as an arithmetic shift of a negative number would: 9 with
-        // shift 2 counts as 3, not 2.
-        const uint32_t step = (j + 1) * shift_round_up(magnitude(d), shift);
-        e = wrap_add(e, static_cast<int32_t>(step));
-        if (e >= 0) break;
-      }
-    }
+    adapt_coefficients_reference(&samples[i - order], base, e, coefficients, order, shift);
   }
 }
 
@@ -215,10 +240,7 @@
     int32_t left;
     int32_t right;
     decorrelate_reference(first[i], second[i], shift, weight, &left, &right);
-    output[i * stride] = static_cast<int16_t>(left);
-    // stride counts output elements per frame; at 1 there is no slot for the right channel, and
-    // slots beyond the second are left untouched.
-    if (stride >= 2) output[i * stride + 1] = static_cast<int16_t>(right);
+    store_frame_reference(output + i * stride, stride, left, right);
   }
 }
 
@@ -227,7 +249,6 @@
                                int32_t* output, uint32_t stride, uint32_t count, uint32_t shift,
                                uint32_t weight, uint32_t sample_size) {
   const uint32_t bits = 8 * low_byte_count;
-  const uint32_t mask = bits == 0 ? 0 : (uint32_t{1} << bits) - 1;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t left;
     int32_t right;
@@ -235,8 +256,8 @@
     if (bits != 0) {
       // The low bits were never mixed, so they are appended after the channels are separated: left
       // = 3 with 8 low bits 0x7F gives 0x37F.
-      left = static_cast<int32_t>((static_cast<uint32_t>(left) << bits) | (first_low[i] & mask));
-      right = static_cast<int32_t>((static_cast<uint32_t>(right) << bits) | (second_low[i] & mask));
+      left = append_low_bits(left, first_low[i], bits);
+      right = append_low_bits(right, second_low[i], bits);
     }
     // Sign-extended from the sample size: a wider value wraps into it.
     const int64_t span = int64_t{1} << sample_size;
@@ -249,8 +270,7 @@
       if (x < -top) x += span;
       return static_cast<int32_t>(x);
     };
-    output[i * stride] = wrap(left);
-    if (stride >= 2) output[i * stride + 1] = wrap(right);
+    store_frame_reference(output + i * stride, stride, wrap(left), wrap(right));
   }
 }
 
